The engine platform tests let several faults pass. The scripted DNS-SD source in the app ordering test returns a null pointer, which is also the setting's default, so a configure step that loses the backend goes unnoticed. That test also cannot tell whether the system is read at build time or at configure time. Extend the tests so that they prove the following:

- a real backend arrives
- the record keeps its folder, hint texts and serve options in the app variant
- the app's hook has the last word on the flags
- language and folder lookup treats hidden locales and empty variables as documented

The weakness I start from is in the app ordering test. Its DNS-SD source pushes "dns-sd" into `order` and then returns `std::shared_ptr<dns_sd::DnsSd>()`, an empty pointer. `PlatformEngineSettings` starts with every pointer unset, so an empty pointer in `config.dns_sd` after `configure` says nothing. A step that calls the source and throws the result away leaves the settings exactly as a correct step does. The test proves that the source is asked, but not that its answer goes anywhere.

To close that gap I need a backend object with an identity. `DnsSd` is an abstract class with two operations, `register_service` and `browse`, so a small `FakeDnsSd` beside the other fakes is enough. Both overrides return a `base::TextError`, because the tests only compare which object reaches the settings. This follows the pattern of `FakeThreadSetup`, whose comment says the same about its own method. Opening a real client through `open_dns_sd` would need a scripted service table and would test another library.

With the fake in place, I give `build_platform` a test of its own. The source returns `backend`, the environment has no variables, and after `configure` the test expects `config.dns_sd` to equal `backend` and `config.language_tag` to be empty. A step that drops the backend leaves null in `config.dns_sd`, and the comparison with a non-null pointer fails. The empty language tag also matters: a scripted environment without variables is still a callable lookup, so the step must not go to the machine's own locale instead.

The second weakness is in the same ordering test and concerns time. Its comment claims that a lookup made while the record is built would add another "dns-sd". That is true only if `configure` asks again as well. Suppose `build_app_platform` asked the source once, kept the pointer and merely assigned it later. Then `order` would hold "dns-sd" from the build and "app" from the hook, which is exactly what `ElementsAre("dns-sd", "app")` accepts. So the comment promises more than the check delivers.

The `SystemSources` declaration describes the sources as the place where the configure steps read the system, so reading early is a departure from the contract. I therefore check that `order` is empty between building the record and calling `configure`. With the early lookup from the example, `order` already contains "dns-sd" at that point and the test fails there. With the documented behaviour it is empty, and the later check still sees one "dns-sd".

The environment is the other half of the sources, and today it leaves no trace in `order`. The contract for `build_platform` puts the DNS-SD backend first and the language tag second. I wrap the scripted lookup so that it records "environment" before passing the name on. The number of variables read is an implementation detail, so a run of consecutive lookups counts as a single entry. The expected sequence becomes "dns-sd", "environment", "app". A lookup made after the hook would add a second "environment" and be caught.

The app's hook in that test currently checks only that the language tag is already "de-DE". The declaration of `build_app_platform` says that the two providers are also set before the hook runs, and an app could well rely on finding them there. I compare `config.dns_sd`, `config.thread_setup` and `config.cable_devices` inside the hook. The final provider comparisons after `configure` stay, but they cannot tell whether the providers are set before the hook or after it. Only a check inside the hook can do that.

The hook refers to `options` by reference, although `options` is also the object that holds the hook. This is safe because `build_app_platform` receives a copy, and the local object stays alive until the end of the test. The same holds for `backend` and `order`, which I declare before the lambdas that refer to them. A copy of the provider pointers in the capture list would work too, but it would add names without making the test clearer.

The flags need a separate test for the rule that the hook wins. With `loopback_test` on, the settings reach the hook with `loopback_only` true and `cable_streams` false. The hook then sets `cable_streams` back to true, and the test expects true at the end. If the flag step ran after the hook, the hook's own expectations would fail and the final value would be false. The language tag alone does not show this, since a different step sets it.

The flag table has three of the four combinations of its two inputs. The missing one has the loopback test on and cable streams off. Its expected result is `loopback_only` true and `streams` false. An implementation that toggles the cable flag for a loopback engine, where it should clear it, would pass the row with both inputs on and fail this one. I set the rows one to a line, since four of them no longer fit comfortably on one.

The app variant of the record is hardly checked beyond its client name. The ordering test passes `std::nullopt` as the data folder and expects `std::nullopt` back, so a `build_app_platform` that forgets to forward the folder passes. I add a test that passes "/data" and expects "/data", and that also compares the two hint texts, the folder-layout flag and the serve options. In the `build_platform` test I compare the whole `ServeArgs` with `embedded_serve_args`, because today only `metrics_dir` is compared there.

The list check for `preferred_ui_languages` has a similar blind spot. LANGUAGE is "de_DE:fr" and LANG is "de_DE.UTF-8", so the expected result is "de_DE" and "fr". A function that ignored LANG completely would return the same list. I add an environment without overlap: LANGUAGE "fr_CA:en_US", LC_ALL "es_ES" and LANG "it_IT". The documented result is "fr_CA", "en_US", "es_ES", which shows both that the messages locale is appended and that LC_ALL hides LANG.

Two more lists pin down filtering. From "C:de_DE.UTF-8:fr_FR@euro:de_DE" the result must be "de_DE" and "fr_FR": "C" names no language, and the repeated name is recognised only once its codeset is cut. With LC_ALL "C" and LANG "de_DE" the list must be empty, because the first set variable is the one that counts. `host_language_tag` gets matching rows, so it yields nothing for that second environment and "de-DE" for LANGUAGE "C:de_DE". I leave out an empty LC_ALL in front of a set LANG, since the documentation does not settle that case for languages.

For the data folder, the documentation does say that an empty value counts as unset, yet the table tries this only for LOCALAPPDATA with HOME as the fallback. I add an empty LOCALAPPDATA with XDG_DATA_HOME "/xdg", which gives "/xdg/LumaroApp", then both of them empty, which gives the folder below HOME, and finally an empty HOME alone, which gives nothing. Without the last rule, the result would be a path relative to the working directory. All of these checks follow from the declared behaviour, so they should pass with the program as it stands.

@@ -3,11 +3,15 @@
 
 #include "lumaro/engine_platform/engine_platform.h"
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +36,19 @@
  public:
   // The tests here do not call this; they compare only which provider object reaches the settings.
   std::unique_ptr<ThreadGuard> prepare_thread() override { return std::make_unique<ThreadGuard>(); }
+};
+
+class FakeDnsSd final : public dns_sd::DnsSd {
+ public:
+  // The tests here call neither; they compare only which backend object reaches the settings.
+  std::expected<std::unique_ptr<dns_sd::DnsSdRegistration>, base::TextError> register_service(
+      const dns_sd::ServiceRecord&) override {
+    return std::unexpected(base::TextError{"not scripted"});
+  }
+  std::expected<std::vector<dns_sd::BrowsedService>, base::TextError> browse(std::string_view,
+                                                                            std::chrono::nanoseconds) override {
+    return std::unexpected(base::TextError{"not scripted"});
+  }
 };
 
 class FakeCableDevices final : public CableDeviceProvider {
@@ -58,37 +75,60 @@
   EXPECT_EQ(config.thread_setup, nullptr);
   EXPECT_EQ(config.cable_devices, nullptr);
   EXPECT_EQ(p.serve_args("/data/metrics").metrics_dir, std::filesystem::path("/data/metrics"));
+  EXPECT_EQ(p.serve_args("/data/metrics"), embedded_serve_args("/data/metrics"));
+}
+
+TEST(EnginePlatformTest, BuildPlatformHandsOnTheDnsSdBackendItIsGiven) {
+  // A real object, because null is also the setting's default and would hide a lost backend.
+  const std::shared_ptr<dns_sd::DnsSd> backend = std::make_shared<FakeDnsSd>();
+  EnginePlatform p = build_platform(std::nullopt, {[backend] { return backend; }, env_of({})});
+  EXPECT_EQ(p.data_folder, std::nullopt);
+  PlatformEngineSettings config;
+  p.configure(config);
+  EXPECT_EQ(config.dns_sd, backend);
+  // An environment without variables gives no tag; the step must not ask the real one instead.
+  EXPECT_EQ(config.language_tag, std::nullopt);
 }
 
 TEST(EnginePlatformTest, TheAppsStepsRunAfterThePlatformsAndItsHookWins) {
-  // Declared before the options and sources whose lambdas refer to it, so it outlives them.
+  // Declared before the options and sources whose lambdas refer to them, so they outlive them.
   std::vector<std::string> order;
+  const std::shared_ptr<dns_sd::DnsSd> backend = std::make_shared<FakeDnsSd>();
   AppOptions options;
   options.client_name = "desktop app";
   options.thread_setup = std::make_shared<FakeThreadSetup>();
   options.cable_devices = std::make_shared<FakeCableDevices>();
-  options.configure = [&order](PlatformEngineSettings& config) {
+  options.configure = [&order, &options, &backend](PlatformEngineSettings& config) {
     order.push_back("app");
     EXPECT_EQ(config.language_tag, "de-DE");  // set by the platform's step before
+    EXPECT_EQ(config.dns_sd, backend);
+    EXPECT_EQ(config.thread_setup, options.thread_setup);
+    EXPECT_EQ(config.cable_devices, options.cable_devices);
     config.language_tag = "pt-BR";
   };
-  // Records when the platform's step asks for DNS-SD, which makes its place before the app's hook
-  // visible.
-  SystemSources sources{[&order] {
+  // Both sources record when the platform's steps ask them, which makes their places before the
+  // app's hook visible. Consecutive reads of the environment count as one entry, because the
+  // number of variables read is no concern of this test.
+  const EnvLookup environment = env_of({{"LANGUAGE", "de_DE"}});
+  SystemSources sources{[&order, &backend] {
                           order.push_back("dns-sd");
-                          return std::shared_ptr<dns_sd::DnsSd>();
+                          return backend;
                         },
-                        env_of({{"LANGUAGE", "de_DE"}})};
+                        [&order, &environment](std::string_view name) {
+                          if (order.empty() || order.back() != "environment") order.push_back("environment");
+                          return environment(name);
+                        }};
   // Options and sources are passed as copies, so options still holds its two providers for the
   // comparisons below.
   EnginePlatform p = build_app_platform(std::nullopt, options, sources);
   EXPECT_EQ(p.client_name, "desktop app");
   EXPECT_EQ(p.data_folder, std::nullopt);
+  // Building the record reads nothing; the sources are asked when the engine calls configure.
+  EXPECT_THAT(order, ::testing::IsEmpty());
   PlatformEngineSettings config;
   p.configure(config);
-  // Exactly two entries: a lookup made while the record was built, or a second one in configure,
-  // would add another "dns-sd".
-  EXPECT_THAT(order, ::testing::ElementsAre("dns-sd", "app"));
+  // Exactly three entries: a second DNS-SD lookup in configure would add another "dns-sd".
+  EXPECT_THAT(order, ::testing::ElementsAre("dns-sd", "environment", "app"));
   // The app's hook runs last, so its tag replaces the "de-DE" it found.
   EXPECT_EQ(config.language_tag, "pt-BR");
   EXPECT_EQ(config.thread_setup, options.thread_setup);
@@ -103,7 +143,12 @@
   const struct {
     bool loopback_test, cable_streams;
     bool loopback_only, streams;
-  } cases[] = {{false, true, false, true}, {false, false, false, false}, {true, true, true, false}};
+  } cases[] = {
+      {false, true, false, true},
+      {false, false, false, false},
+      {true, true, true, false},
+      {true, false, true, false},  // both flags ask for no streams
+  };
   for (const auto& c : cases) {
     AppOptions options;
     options.loopback_test = c.loopback_test;
@@ -115,6 +160,35 @@
     EXPECT_EQ(config.loopback_only, c.loopback_only) << c.loopback_test << c.cable_streams;
     EXPECT_EQ(config.cable_streams, c.streams) << c.loopback_test << c.cable_streams;
   }
+}
+
+TEST(EnginePlatformTest, TheAppsHookSeesTheFlagsAndMayChangeThem) {
+  AppOptions options;
+  options.loopback_test = true;
+  options.configure = [](PlatformEngineSettings& config) {
+    EXPECT_TRUE(config.loopback_only);
+    EXPECT_FALSE(config.cable_streams);
+    config.cable_streams = true;
+  };
+  PlatformEngineSettings config;
+  build_app_platform(std::nullopt, options, {[] { return std::shared_ptr<dns_sd::DnsSd>(); }, env_of({})})
+      .configure(config);
+  EXPECT_TRUE(config.loopback_only);
+  // A flag step that ran after the hook would turn the streams off again.
+  EXPECT_TRUE(config.cable_streams);
+}
+
+TEST(EnginePlatformTest, TheAppsRecordKeepsThePlatformsFolderTextsAndServeArgs) {
+  AppOptions options;
+  options.client_name = "desktop app";
+  const EnginePlatform p = build_app_platform(std::filesystem::path("/data"), options,
+                                              {[] { return std::shared_ptr<dns_sd::DnsSd>(); }, env_of({})});
+  EXPECT_EQ(p.client_name, "desktop app");
+  EXPECT_EQ(p.data_folder, std::filesystem::path("/data"));
+  EXPECT_EQ(p.firewall_hint, FIREWALL_HINT);
+  EXPECT_EQ(p.usb_cable_hint, USB_CABLE_HINT);
+  EXPECT_FALSE(p.library_folder_layout);
+  EXPECT_EQ(p.serve_args("/data/metrics"), embedded_serve_args("/data/metrics"));
 }
 
 TEST(EnginePlatformTest, EmbeddedServeArgsAreServesDefaultsWithTheFolderAsAPath) {
@@ -148,6 +222,8 @@
       {{{"LANG", "C"}}, std::nullopt},
       {{{"LANG", "POSIX"}}, std::nullopt},
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+      {{{"LANGUAGE", "C:de_DE"}}, "de-DE"},
       {{{"LANGUAGE", ""}, {"LANG", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -158,6 +234,15 @@
   // again; the names keep the order in which they were first found.
   EXPECT_THAT(preferred_ui_languages(env_of({{"LANGUAGE", "de_DE:fr"}, {"LANG", "de_DE.UTF-8"}})),
               ::testing::ElementsAre("de_DE", "fr"));
+  // Without an overlap the messages locale follows LANGUAGE's entries, and LC_ALL hides LANG.
+  EXPECT_THAT(
+      preferred_ui_languages(env_of({{"LANGUAGE", "fr_CA:en_US"}, {"LC_ALL", "es_ES"}, {"LANG", "it_IT"}})),
+      ::testing::ElementsAre("fr_CA", "en_US", "es_ES"));
+  // LANGUAGE's own entries are cut, filtered and compared in the same way.
+  EXPECT_THAT(preferred_ui_languages(env_of({{"LANGUAGE", "C:de_DE.UTF-8:fr_FR@euro:de_DE"}})),
+              ::testing::ElementsAre("de_DE", "fr_FR"));
+  // LC_ALL is the first one set; that it names no language does not bring LANG back.
+  EXPECT_THAT(preferred_ui_languages(env_of({{"LC_ALL", "C"}, {"LANG", "de_DE"}})), ::testing::IsEmpty());
 }
 
 TEST(UserEnvironmentTest, DataFolderPrefersLocalAppDataThenXdgThenHome) {
@@ -170,6 +255,9 @@
       {{{"LOCALAPPDATA", "/win/local"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/win/local/LumaroApp"},
       {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/LumaroApp"},
       {{{"LOCALAPPDATA", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/LumaroApp"},
+      {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/LumaroApp"},
+      {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/LumaroApp"},
+      {{{"HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
   // Comparing optionals covers the last row too: with no variable set, nothing equals nothing.
